When a row of the ad-step, failing-network or plain-interstitial tables in the main menu ad tests fails, the output says too little to explain it. A bare false or a count mismatch does not show which switches, removed-ads value or reach the row set, nor which ad lines the press produced. The test world does not echo its log, so the cause has to be found by rerunning. A failed check made after the press in these tables should report the state the row set and the interstitial log lines that came before and after the press. The checks must stay as strict as they are.

The three table-driven tests press a button and then compare counts, look for a log line or test a flag. When such a check fails, the output holds little beyond the expression and its value. The harness leaves its log quiet by default and the fixture does not turn the echo on, so what the ad manager wrote is lost when the test ends. Whoever reads the failure has to rerun the row with extra printing to learn whether a network was asked, refused or had nothing loaded.

The clearest gap is in the failing-network test. `EXPECT_TRUE(log().contains(c.line))` prints the expression and `false`, but not the text held in `c.line`. The timing check is similar: `secondsUntilShown` returns -1 when the panel does not come up within its limit, so the output reports a difference of 4 from the expected 3, which looks like a timing error although the panel never appeared. `EXPECT_TRUE(advanced)` is no better, because `advanced` means a logged load attempt for the bag and a hidden panel for the other slots, and the output does not say which one was tested.

I want one report shared by the three tests instead of a separate message on each check. `kAdLines` lists the interstitial lines worth seeing, `countAdLines` counts them in the log, and `pressReport` combines the row's state with those counts. Attaching it through `SCOPED_TRACE` after the press and the wait puts it on any check that fails later in the same scope, and a passing row prints nothing. Streaming the report into every check would repeat the same call many times and leave the next added check without it.

The report has to separate what the press did from what came before it. The ad-step test already takes baselines before its press for that reason, and totals alone would be misleading for a slot late in the chain. I therefore take the counts immediately before the press and print the increase first, with the earlier count in parentheses. For the `One_MediationOffline` row the state reads `show on, direct off, RemoveAds 0, network off`. If the mediation network were wrongly asked once, the line for its show call would start with `1 (0)`, provided no earlier step had asked it, whereas today there is only a count that differs from the expected 0.

For `Late_Direct`, suppose the expected line is missing. At present the failure names `c.line` and nothing more. With the new lines it adds `missing line: ` followed by the text, and the trace shows `direct on` and the count for each listed line, so a reader can see whether the request was made at all or ended with another answer. Rows whose `line` is null still skip that check, so no null pointer is streamed.

The trace text is built when `SCOPED_TRACE` runs, so its position matters. In the failing-network test the present order measures the panel's arrival inside `EXPECT_NEAR` and steps one frame afterwards. I store the measured time in `seconds`, run the extra frame, and only then build the report and check. The value is taken before that frame, so the comparison with 3 and the tolerance of `1.5 * kFrame` judge the same number as before. The remaining checks in that test already run after the frame, so they see the same state.

The plain interstitial button needs no waiting, since its test expects the request to be logged by the press itself. There the report goes directly after `press` and also names whether the managers were started, because without them there is no ad manager to ask. The `press` helper already has its own message for a tap that misses, so it does not need to be inside the trace.

No new test is needed, because the report is only seen when something fails. What has to hold is that every existing expectation keeps its values and that the counting only reads the log. To check the wording, I would temporarily flip an expected value in one row of each table and read the output.

@@ -12,6 +12,39 @@
 using namespace std::chrono_literals;
 using engine::services::AdFormat;
 using engine::services::indexOf;
+
+// ---------------------------------------------------------------- what a failed row reports
+
+// The interstitial lines that tell how a request went. The test world does not echo its log, so a
+// failed row prints how often each of them was logged.
+constexpr const char* kAdLines[] = {
+    "Interstitial loaded",
+    "QX >> Admob:iad:ShowCall",
+    "QX >> Admob:Interstitial Ad No Inventory.",
+    "QX >> Admob:Interstitial Ad open.",
+    "Inters AppLovin Show Call",
+    "Inters AppLovin Not Loaded",
+    "Interstitial failed to display",
+};
+
+// One count for each of kAdLines, in the same order.
+std::vector<std::size_t> countAdLines(engine::Log& log) {
+    std::vector<std::size_t> counts;
+    for (const char* line : kAdLines) counts.push_back(log.count(line));
+    return counts;
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// The state a row set, then what each ad line gained since `before` was counted, with the earlier
+// count in parentheses.
+std::string pressReport(engine::Log& log, const std::vector<std::size_t>& before, const std::string& state) {
+    const std::vector<std::size_t> after = countAdLines(log);
+    std::string report = state + "; ad lines since the press (before it):";
+    for (std::size_t i = 0; i < after.size(); ++i)
+        report += "\n  " + std::to_string(after[i] - before[i]) + " (" + std::to_string(before[i]) + ") " + kAdLines[i];
+    return report;
+}
 
 // ---------------------------------------------------------------- the ad step by slot
 
@@ -87,10 +120,14 @@
     const std::size_t mediationAsked = log().count("Inters AppLovin Show Call");
     const std::size_t shows = directShows() + mediationShows();
 
+    const std::vector<std::size_t> before = countAdLines(log());
     press(place.button);
     // Long enough for both kinds of ending: the next panel comes up to 3 s after a press, and the
     // bag's scene load 2 s after it.
     h().stepSeconds(3.2);
+    SCOPED_TRACE(pressReport(log(), before,
+                             std::string("show ") + onOff(c.showSwitch) + ", direct " + onOff(c.directSwitch) +
+                                 ", RemoveAds " + std::to_string(c.removeAds) + ", network " + onOff(c.reachable)));
 
     // The differences demand exactly one request or none, so a step asking both networks or asking
     // twice fails. One_MediationOffline, for example, must add 0 direct calls, 0 mediation calls
@@ -103,7 +140,7 @@
     // Whatever happens to the ad, the player must not be held up.
     const bool advanced = c.slot == Slot::Bag ? log().contains("Scene 'GamePlay' is not in the build list")
                                               : !shown(place.panel);
-    EXPECT_TRUE(advanced);
+    EXPECT_TRUE(advanced) << place.panel << (c.slot == Slot::Bag ? " did not ask for 'GamePlay'" : " still shows");
 }
 
 // A stored RemoveAds of 2 tells the two kinds of check apart: slot One takes it as ads removed and
@@ -176,15 +213,18 @@
     RemoteConfigurationSetting::IsShowAdMobMenuAds_One = c.directSwitch;
     const std::size_t shows = directShows() + mediationShows();
 
+    const std::vector<std::size_t> before = countAdLines(log());
     press("Canvas/ModeSelection/Mode2");
+    const double seconds = secondsUntilShown("Canvas/EnvSelection");
+    // One more frame gives an ad that would open together with the panel the chance to be counted.
+    h().step();
+    SCOPED_TRACE(pressReport(log(), before, std::string("direct ") + onOff(c.directSwitch)));
     // The panel is looked for frame by frame, so a hit can be late by a frame; the tolerance of
     // one and a half frames allows for that and little more.
-    EXPECT_NEAR(secondsUntilShown("Canvas/EnvSelection"), 3, 1.5 * kFrame);
-    // One more frame gives an ad that would open together with the panel the chance to be counted.
-    h().step();
+    EXPECT_NEAR(seconds, 3, 1.5 * kFrame) << "a negative time means that the panel did not come up";
     EXPECT_EQ(directShows() + mediationShows(), shows);
     if (c.line) {
-        EXPECT_TRUE(log().contains(c.line));
+        EXPECT_TRUE(log().contains(c.line)) << "missing line: " << c.line;
     }
     // A step that got no ad must not leave the game clock stopped or slowed.
     EXPECT_DOUBLE_EQ(world().timeScale(), 1);
@@ -276,7 +316,11 @@
     boot(c.managers);
     world().settings().setInt("RemoveAds", c.removeAds);
     setReachable(c.reachable);
+    const std::vector<std::size_t> before = countAdLines(log());
     press("Canvas/MainMenu/FreeAd");
+    SCOPED_TRACE(pressReport(log(), before,
+                             "RemoveAds " + std::to_string(c.removeAds) + ", network " + onOff(c.reachable) +
+                                 ", managers " + onOff(c.managers)));
     EXPECT_EQ(log().count("Inters AppLovin Show Call"), c.asks ? 1u : 0u);
 }
 
